The screen history tests do not notice when a read by name does more than read. A plain or typed lookup could make its screen the last one selected, or write a last-screen log note, and the checks would still pass. A save or last-screen load that logs its note twice would also go unnoticed. The tests should pin that lookups by name, found or not, leave the last screen as it was, and that the log holds one note per save and one per last-screen load. Otherwise, the way back from a game could open the wrong screen.

The store has two kinds of read. GetScreenData takes a name and returns the record under it, and GetLastScreenData looks up the name that was saved last. A save is what should choose the last screen, and a lookup by name should leave that choice alone. The manager's header describes it the same way: storing a record makes its name the last screen selected, while the by-name read is only said to return a record or null. The tests check what the by-name reads return, but not that they leave the last name alone.

The first test even hides that fault. It reads the ResourceListScreen record and compares it with list, and the next thing it does is save newer under that same name. If the read wrongly turned the last name from "ClassroomDetails" into "ResourceList", the following save would set "ResourceList" anyway, and the final GetLastScreenData check would still return newer. The typed test has a similar hole, because it ends with a read under TeacherClassDetail and then checks nothing about the last name.

The second gap is in the log. The harness fails a test when an entry declared with ExpectLog never comes, but one matching entry is enough to satisfy a declaration. Two notes for a single save pass just as one does, and an undeclared Info note passes silently. ExpectLog therefore proves that a note exists, but not how many there are or that a quiet call stays quiet.

The harness also offers LogCount, which takes a level and a substring and returns a number, so I can state the exact totals. I wrap it in two small helpers, SaveNotes and LoadNotes, one for "Saved Screen: " and one for "Load Last Screen: ". They match on the fixed start of the message, so they count notes for whatever screen name follows. Declaring more ExpectLog entries would not help, because those can only demand that something appears. Comparing the whole log vector would be stricter, but it would tie these tests to whatever else the player writes while it boots.

In the first test I put the new checks between the by-name read and the second ResourceListScreen save, because that is the only point where a moved last name still shows. By then there are two saves. There are also two last-screen loads, one on the empty store and one after the saves, so both helpers should return 2. The last name should still be "ClassroomDetails". With the present lines, a read that moved the name to "ResourceList" gets through, but with the new check it fails right there.

After newer is saved and loaded, I check that the last name is now "ResourceList" and that both totals are 3. I also count the notes for "Saved Screen: ResourceList" and expect 2, since list and newer are both saved under that name. This shows that replacing a record is noted like a first save. Take a store that logs a replacement twice: the present lines still pass, because they only compare the records, whereas the new lines would see 4 save notes instead of 3.

For the cleared store, the useful case is a load whose name is set but whose record is gone. It returns null, and it should still be noted once. Clearing is not a save either, so I expect one save note and one load note at the end of that test. In the typed test, the casts happen on top of a by-name lookup, so a wrong type and a missing name are both just reads. After them I expect the last name "ResourceList", one save note and no load note.

Those additions only cover reads that happen after a save, so I also add a case of its own for by-name reads. It starts on an empty store, where a plain and a typed miss must leave lastScreenSelected without a value and both totals at 0. Then it saves list and room, reads the older record both ways, and looks up Assignedresources, which has no record. The last name must stay "ClassroomDetails", and GetLastScreenData must return room.

The order inside that case matters. I take the totals after the one GetLastScreenData call, so the expected numbers are two saves and one load. If a by-name read wrote a last-screen note, the load total would be above 1, and if it selected its own name, the record comparison would fail as well. Comparing the shared pointers compares addresses, so a different record cannot pass for room.

The header describes all of this behaviour, and the manager itself probably already works this way, so I expect the new checks to hold without touching it. No existing check is loosened or dropped. The comment at the top of the file describes what the tests cover, so I extend it to say that by-name reads must leave the last name alone, and why the notes are counted.

@@ -3,7 +3,8 @@
  * Saving writes the record and the last name together, and reading the last record looks that name
  * up among the records, so clearing the records leaves a name that finds nothing. Typed reads and
  * the life of the static instance pointer are covered as well. The expected log texts show that
- * names are kept as strings that differ from the enumerator names.
+ * names are kept as strings that differ from the enumerator names. Reads by name must leave the
+ * last name alone, and the log notes are counted, since a declared entry only has to come once.
  */
 #include "src/ui/screen_history_manager.h"
 
@@ -24,6 +25,15 @@
 struct ClassData : ScreenData {
     int classID = 0;
 };
+
+// The notes logged so far, whatever screen name follows. ExpectLog is content with one match, so
+// only a count shows a note that came twice or came from a call that should be silent.
+int SaveNotes(const engine::testing::Harness& h) {
+    return h.LogCount(engine::LogLevel::Info, "Saved Screen: ");
+}
+int LoadNotes(const engine::testing::Harness& h) {
+    return h.LogCount(engine::LogLevel::Info, "Load Last Screen: ");
+}
 
 TEST(ScreenHistoryManager, TheLastSavedNameGivesTheLastScreenData) {
     engine::testing::Harness h;
@@ -49,12 +59,22 @@
     EXPECT_EQ(history.GetLastScreenData(), room);
     // The earlier record stays under its own name.
     EXPECT_EQ(history.GetScreenData(ScreenName::ResourceListScreen), list);
+    // Checked before the next save, which would hide a last name moved by that read.
+    EXPECT_EQ(history.lastScreenSelected(), std::optional<std::string>("ClassroomDetails"));
+    EXPECT_EQ(SaveNotes(h), 2);
+    // One load on the empty store and one after the saves.
+    EXPECT_EQ(LoadNotes(h), 2);
 
     // Saving again under a name replaces its record and makes it the last one.
     auto newer = std::make_shared<ListData>();
     history.SetScreenData(ScreenName::ResourceListScreen, newer);
     EXPECT_EQ(history.GetScreenData(ScreenName::ResourceListScreen), newer);
     EXPECT_EQ(history.GetLastScreenData(), newer);
+    EXPECT_EQ(history.lastScreenSelected(), std::optional<std::string>("ResourceList"));
+    // A replacement is noted like a first save.
+    EXPECT_EQ(h.LogCount(engine::LogLevel::Info, "Saved Screen: ResourceList"), 2);
+    EXPECT_EQ(SaveNotes(h), 3);
+    EXPECT_EQ(LoadNotes(h), 3);
 }
 
 TEST(ScreenHistoryManager, ClearCacheEmptiesTheRecordsButKeepsTheLastName) {
@@ -71,6 +91,9 @@
     // The last name is still set, but the lookup under it finds no record, so the result is null
     // and not stale data.
     EXPECT_EQ(history.GetLastScreenData(), nullptr);
+    // Clearing is not a save, and the load that found nothing is noted once like any other.
+    EXPECT_EQ(SaveNotes(h), 1);
+    EXPECT_EQ(LoadNotes(h), 1);
 }
 
 TEST(ScreenHistoryManager, TypedReadsGiveNullForAnotherType) {
@@ -87,6 +110,35 @@
     // for a type that fits under a name never saved, with the same result.
     EXPECT_EQ(history.GetScreenData<ClassData>(ScreenName::ResourceListScreen), nullptr);
     EXPECT_EQ(history.GetScreenData<ListData>(ScreenName::TeacherClassDetail), nullptr);
+    // Neither the hit nor the two misses select a screen or count as a load of the last one.
+    EXPECT_EQ(history.lastScreenSelected(), std::optional<std::string>("ResourceList"));
+    EXPECT_EQ(SaveNotes(h), 1);
+    EXPECT_EQ(LoadNotes(h), 0);
+}
+
+// Looking a record up by name does not make its screen the last one; only a save does.
+TEST(ScreenHistoryManager, ReadsByNameLeaveTheLastNameAlone) {
+    engine::testing::Harness h;
+    ScreenHistoryManager history;
+    // Misses before the first save leave the store without a last name.
+    EXPECT_EQ(history.GetScreenData(ScreenName::ResourceListScreen), nullptr);
+    EXPECT_EQ(history.GetScreenData<ListData>(ScreenName::ResourceListScreen), nullptr);
+    EXPECT_FALSE(history.lastScreenSelected().has_value());
+    EXPECT_EQ(SaveNotes(h), 0);
+    EXPECT_EQ(LoadNotes(h), 0);
+
+    auto list = std::make_shared<ListData>();
+    auto room = std::make_shared<ClassData>();
+    history.SetScreenData(ScreenName::ResourceListScreen, list);
+    history.SetScreenData(ScreenName::TeacherClassDetail, room);
+    // The older record is read both ways, then a name that was never saved.
+    EXPECT_EQ(history.GetScreenData(ScreenName::ResourceListScreen), list);
+    EXPECT_EQ(history.GetScreenData<ListData>(ScreenName::ResourceListScreen), list);
+    EXPECT_EQ(history.GetScreenData(ScreenName::Assignedresources), nullptr);
+    EXPECT_EQ(history.lastScreenSelected(), std::optional<std::string>("ClassroomDetails"));
+    EXPECT_EQ(history.GetLastScreenData(), room);
+    EXPECT_EQ(SaveNotes(h), 2);
+    EXPECT_EQ(LoadNotes(h), 1);
 }
 
 // Making a manager takes over the static pointer. When the newer one is destroyed the pointer
